When the user closes an item's editor and opens it again in the same run of the program, the window comes back wherever a new one appears, and whatever position and size the user gave it are lost. Opening an item whose editor is already open and maximised also shrinks it to its normal size.

Please make an item's reopened editor return to the place where the user closed it, maximised if it was maximised. Opening an item should restore its editor only from the minimised state. The place need not outlast the program or the item.

OpenEditor builds a fresh window through the kind's factory whenever no editor is open, and takes it as it comes. Nothing asks the old window for its geometry when it closes, and nothing hands a geometry to the new one. For someone who works through a few items and returns to each of them, every reopening therefore means arranging the window again.

The second half of the problem is the call to showNormal. It is there to bring back a minimised editor, but it clears the maximised and full-screen states along with the minimised one. An editor that is open and maximised drops to its normal size as soon as its item is opened again. Remembering the place alone would not be enough either: a window restored as maximised would lose that state a few statements later, so both parts have to change together.

The moment to record the place is in EditorWindowCloses, after SaveModified has agreed and before closed is set. By then the close is certain, and the window still exists with its final geometry. A cancelled close returns earlier and records nothing, which is right because the editor stays. A repeated close event returns at the top, so it cannot overwrite the place. I read the guarded m_editorWindow directly and skip the recording when it is null, because an item can be asked this question without having a window of its own.

For the geometry itself I use saveGeometry and restoreGeometry from QWidget instead of keeping a rectangle. They carry the normal geometry together with the maximised and full-screen flags, and Qt fits the result to the screens that exist at the time of restoring. A plain QRect taken from a maximised window would hold the maximised size, and the user could no longer get back to the normal one. The minimised state is not part of what saveGeometry records, so an editor closed while minimised does not come back hidden.

The places go into a table next to the editor factories, keyed by the item's handle. Keying by run-time class, as the factories are, would make two formats share one place, so closing one editor would move the next one opened for a different item. Handles suit this well: they are never reused, and a copy of an item gets a handle of its own, so a copied item starts without a remembered place. The destructor removes the entry, which keeps the table from growing as items come and go. Nothing is written to an archive, so stored data stays as it is.

Take an editor that the user moves to 300, 200, resizes to 900 by 700 and closes. Today the next OpenEditor shows whatever size and position the factory's window has. With the change, the new window receives the saved geometry before it is first shown and appears at 300, 200 with 900 by 700, provided that this fits the screen. Now take an open editor whose state is Qt::WindowMaximized. Today showNormal leaves it with no state flag; masking out only Qt::WindowMinimized leaves it maximised. An editor that is both maximised and minimised comes back maximised.

One consequence is worth knowing: if a factory makes a window that is already maximised, it now stays that way, where showNormal used to undo it. That fits the request. An item opened for the first time has no entry in the table, so its window keeps the geometry the factory gave it. If some kind's editor already restores a geometry of its own while it is being built, the remembered place wins on reopening; whether any kind does that still has to be checked.

A test should use a double that makes a plain window, resize it, close it through EditorWindowCloses and expect the same size after the next OpenEditor. Further cases should pin down that a second item of the same kind is unaffected, that a cancelled save question records nothing, and that opening an item with a maximised editor leaves it maximised while a minimised one is restored. Sizes in such a test should stay well within the test platform's screen, since Qt may shrink a window that does not fit.

@@ -17,6 +17,7 @@
 #include "ResourceIds.h"
 #include "StringTable.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QWidget>
 
@@ -46,6 +47,27 @@
     return g_editorFactories;
 }
 
+// Where the user left each item's editor when it closed, by the item's handle: position, size and
+// whether it was maximised. Kept for this run of the program only, never stored with the item.
+QHash<LPARAM, QByteArray> &EditorPlaces()
+{
+    static QHash<LPARAM, QByteArray> g_editorPlaces;
+    return g_editorPlaces;
+}
+
+void RememberPlace(LPARAM item, const QWidget &window)
+{
+    EditorPlaces().insert(item, window.saveGeometry());
+}
+
+// An item whose editor has not closed before has no place: its window stays as the factory made it.
+void RestorePlace(LPARAM item, QWidget &window)
+{
+    const QByteArray place = EditorPlaces().value(item);
+    if (!place.isEmpty())
+        window.restoreGeometry(place);
+}
+
 } // namespace
 
 const std::array<DataKind, 6> &CGenData::Kinds()
@@ -79,6 +101,8 @@
     // When a kind has already called DestroyEditor, the window pointer is null here and the delete
     // does nothing.
     DestroyEditor();
+    // Handles are never reused, so the entry would only lie there unused.
+    EditorPlaces().remove(Handle());
 }
 
 void CGenData::Serialize(CArchive &) {}
@@ -163,12 +187,16 @@
         const EditorFactory factory = EditorFactories().value(GetRuntimeClass());
         m_editor = factory ? factory(*this) : nullptr;
         m_editorWindow = m_editor ? m_editor->Window() : nullptr;
+        // Before the window is first shown, so it does not jump.
+        if (m_editorWindow)
+            RestorePlace(Handle(), *m_editorWindow);
     }
     QWidget *window = GetEditor();
     if (window) {
         // Restores a minimised editor and brings an existing one to the front, the same as a new
-        // one.
-        window->showNormal();
+        // one. Only the minimised state goes: showNormal would also shrink a maximised editor.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
         window->raise();
         window->activateWindow();
     }
@@ -275,6 +303,10 @@
     // Cancel, or a save that fails, keeps the editor.
     if (!SaveModified())
         return false;
+    // The close is certain now and the window still has its geometry: the next editor of this item
+    // opens there.
+    if (m_editorWindow)
+        RememberPlace(Handle(), *m_editorWindow);
     // Set before the owner is told, so a repeated close event cannot post WM_EDITOR_CLOSED twice.
     closed = true;
     NotifyEditorClosed();
